InputController has a public `Display` text reference, but assigning a text to it has no effect, so tuning touch handling on a device means guessing at the controller's state. When `Display` is set, it should show the current summary after each update: the status and, while a finger position is known, that position, the zoom and pan, and the object underneath. Without a `Display`, nothing should change.

`update()` chooses `noTouch()`, `oneTouch()` or `twoTouches()` by the number of touches and then returns. The results are left in public fields for other code to read. The header also declares `Display`, a `Ref<ml::Text>`, but `update()` ends without writing to it. A scene that assigns a text there keeps whatever string the text started with. The summary is exactly what one wants to see on a touch screen, where a debugger gets in the way of the gesture, so I want `Display` to show it.

The end of `update()` is the right place to write the text. By then the handler for this frame has run, and the scene renders only after the whole step, so the text drawn belongs to the same frame as the fields. Writing inside each handler would repeat the call three times and would miss the case of three or more fingers, which calls no handler. With a single write at the end, that case shows the frozen summary again. I keep the formatting in file-local functions that take a const `InputController`, because the fields they need are public and the header can stay as it is.

The position needs care, because `kNowhere` is infinity and would print as "inf". I therefore stop after the status when `FingerMeanPosition.x` equals `kNowhere`. Testing for `CurrentStatus::NoFinger` looks equivalent, but that relies on every handler keeping status and position in step, which would have to be checked. The position itself is the value that must not be printed, so I test that. `underLyingObject` is a `Ref`, so `get()` returns null once the object is destroyed, and the "over" line is then left out. The same kind of check on `Display` covers both a reference that was never set and a text that has been destroyed. For the numbers I use `std::snprintf` rather than `std::format`, since the engine also supports a browser build with libc++ 13, which probably has no usable `<format>`.

Take a status of `Dragging`, a position of (120, 340), zero zoom and pan, and an object named "Apple". Today the assigned text keeps its old string. With the change it reads "Dragging", "at 120.0, 340.0", "zoom 0.0, pan 0.0, 0.0" and "over Apple", on four lines. With the position at `kNowhere` and the status `NoFinger`, the text is just "NoFinger". The status names match the enumerators, so what is on screen can be searched for in the code.

One visible consequence is that a scene which already assigns `Display` will have that text overwritten on every update. That is the point of the feature, but any such scene should be checked for a label it meant to keep. A test should pin down the four-line text for a finger over an object, the bare status when there is no finger, and an update with no `Display` that leaves the fields as they are today.

@@ -6,12 +6,46 @@
  */
 #include "input/InputController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Services.h"
 
 namespace mindlark {
+
+namespace {
+
+// Spelled like the enumerators, so that what the screen shows can be searched for in the code.
+const char* statusName(CurrentStatus status) {
+    switch (status) {
+        case CurrentStatus::NoFinger: return "NoFinger";
+        case CurrentStatus::DraggingStart: return "DraggingStart";
+        case CurrentStatus::Dragging: return "Dragging";
+        case CurrentStatus::DraggingEnd: return "DraggingEnd";
+        case CurrentStatus::OneFingerUp: return "OneFingerUp";
+        case CurrentStatus::Zooming: return "Zooming";
+    }
+    return "?";
+}
+
+// The text for Display: the status and, while a finger position is known, that position, the zoom
+// and pan, and the object underneath.
+std::string summaryText(const InputController& input) {
+    std::string text = statusName(input.currentStatus);
+    const ml::Vec3 at = input.FingerMeanPosition;
+    if (at.x == InputController::kNowhere) return text;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "\nat %.1f, %.1f\nzoom %.1f, pan %.1f, %.1f", at.x, at.y,
+                  input.ZoomingFactor, input.PanningFactor.x, input.PanningFactor.y);
+    text += numbers;
+    if (const ml::GameObject* object = input.underLyingObject.get()) text += "\nover " + object->name;
+    return text;
+}
+
+}  // namespace
 
 InputController* InputController::instance = nullptr;
 mindlark::Event<> InputController::Event;
@@ -35,6 +69,8 @@
     else if (count == 1) oneTouch(input->touch(0));
     else if (count == 2) twoTouches(input->touch(0), input->touch(1));
     // Three or more fingers freeze the summary until the count drops.
+
+    if (Display) Display->text = summaryText(*this);
 }
 
 void InputController::noTouch() {
